The assembly test passes in places where the program could be wrong. The replacement by file gives a bolt instance the bolt's own file, so it proves nothing. The placement is read back only through the handle that set it. The shared text is never read from the other instance, and the removal counts children without saying which one stays. The second test never shows that its handles answered before the documents went. Make these checks tell a working product structure from one that ignores a call or changes the wrong instance. Existing expectations must keep holding.

The weakest spot is the replacement by path. When ReplaceComponentByFile is called on second, that instance still refers to the bolt, because only first has been given the nut. The path passed is Bolt.KORPart, and the check expects the part number "Bolt". A call that only hands back its own instance and returns S_OK passes that check. The line just before it saves the nut as Nut2.KORPart, yet nothing then uses that path.

With the present lines, second has part number "Bolt" before the call and "Bolt" after it, so the check cannot see whether anything happened. With the new lines, second goes to Nut2.KORPart first and must read "Nut", and then goes to Bolt.KORPart and must read "Bolt" again. Each step has a different value before and after. The existing call and its expectation stay as they are, but they now follow a real change.

I could instead point the existing call at Nut2.KORPart and expect "Nut". That would lose the "Bolt" expectation, and it would bring in another trap: replaced already holds the first instance, whose part number is "Nut" by then. A call that never wrote its output would still look right. So the trip to the nut uses a fresh handle, fromFile, which is null until the call fills it. The trip back can keep using replaced, because its old answer "Nut" differs from the expected "Bolt".

Part numbers alone do not say which document an instance refers to, so I also compare the reference documents held by the assembly's own instances. After the first replacement, the first instance must refer to nut and the second still to bolt. After the file replacement, the second must refer to the same nut document that is in session, now known by its new path. The document services answer a document already in session as it is, so comparing the document references is sound, and it would catch a second copy being loaded from disk.

The placement has a similar problem. SetPosition and GetPosition both go through movable, and the result is compared with the coefficients that were passed in. If both directions swapped rows and columns, the two swaps would cancel and the comparison would hold, although the coefficients are not symmetric. For the input here, the matrix part 0, 1, 0, -1, 0, 0, 0, 0, 1 would be stored as 0, -1, 0, 1, 0, 0, 0, 0, 1 and would still come back unchanged. Reading the stored position from the assembly's product exposes that, since KORPrdPosition and KORMathTransformation document the same coefficient order.

The same document read answers which instance moved. The second instance must hold the twelve coefficients, and the first must still be at KORPrdIdentity, the default position for a new instance. I take a reference to the vector of children once and use it through the rest of the test. That works because GetChildren returns a const reference to the product's own list, so later replacements and the removal show through it. Before indexing, I assert that the list holds two entries, so a wrong count ends the test there instead of reading past the end.

For the text, the comment says that a change made on one instance shows on all instances of that part, but the check reads only the bolt's root product. I add a read of "Nomenclature" through first and expect "Vis H M8". This has to happen before the replacements, while first is still a bolt; afterwards it would read the nut's texts.

The removal check counts one remaining child, which would also be true if the wrong one had gone. After Remove("Bolt.1"), the remaining child must be named "Bolt.2" and refer to the bolt, and the second handle must still give that name. This relies on an instance keeping its name when its reference is replaced. The interface describes a replacement as an instance given another reference, so I take the name to be kept, and I pin it for both instances. The count becomes an ASSERT_EQ because the next line indexes the list.

In the second test, every expectation after the documents are removed is a failure, an empty string or a null handle. A handle that never worked would give the same answers. So I first require the position to be read with S_OK and to be the identity, the instance name to be "A.1", the part number to be "A", and the reference product to be there. The refused SetText at the end gets no matching earlier write, since that would modify the part in a test about lifetime.

These earlier reads must not extend any lifetime, or the later expectations would fail for the wrong reason. The strings and the transformation are plain values, and the reference product is a temporary handle released at the end of its statement. No new handle to the part or the assembly therefore survives until Remove, and the reset calls still drop the same local references as before.

@@ -53,6 +53,13 @@
   KORMathTransformation read;
   ASSERT_EQ(movable->GetPosition(read), S_OK);
   EXPECT_EQ(read, KORMathTransformation(coefficients));
+  // The same handle wrote and read, so two swaps would cancel out. The document tells whether the
+  // twelve numbers are kept in the host's order, and on the right instance. The list is the
+  // product's own, so it follows the replacements and the removal further down.
+  const std::vector<KORProductInstanceRef>& instances = assembly->GetRootProduct()->GetChildren();
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_EQ(instances[1]->GetPosition(), read.Coefficients());
+  EXPECT_EQ(instances[0]->GetPosition(), KORPrdIdentity) << "only the second instance was moved";
   EXPECT_EQ(KORIMovable_var(root.get())->SetPosition(read), E_FAIL) << "a reference product is not placed";
   KORIProductInSession_var shapes(second.get());
   ASSERT_EQ(shapes->AddShapeRepresentation(KORShapeRepVantorel), S_OK);
@@ -66,6 +73,10 @@
   // a change made on one instance shows on all instances of that part.
   ASSERT_EQ(texts->SetText("Nomenclature", "Vis H M8"), S_OK);
   EXPECT_EQ(bolt->GetRootProduct()->Texts().nomenclature, "Vis H M8") << "an instance's texts are its reference's";
+  // Read through the first instance while it is still a bolt.
+  std::string nomenclature;
+  ASSERT_EQ(KORVAProduct_var(first.get())->GetText("Nomenclature", nomenclature), S_OK);
+  EXPECT_EQ(nomenclature, "Vis H M8") << "the other instance of the part shows the text too";
   EXPECT_EQ(texts->SetText("NoSuchText", "x"), E_INVALIDARG);
 
   // Replace and remove.
@@ -74,14 +85,33 @@
   // the nut.
   ASSERT_EQ(products->ReplaceComponent(first.get(), nut->GetObject(), replaced), S_OK);
   EXPECT_EQ(replaced->GetPartNumber(), "Nut");
+  EXPECT_EQ(replaced->GetPrdInstanceName(), "Bolt.1") << "an instance keeps its name";
+  EXPECT_EQ(instances[0]->GetReferenceDocument(), nut);
+  EXPECT_EQ(instances[1]->GetReferenceDocument(), bolt) << "only the instance given is replaced";
   ASSERT_EQ(KORDocumentServices::SaveAs(nut, Path("Nut2.KORPart")), S_OK);
-  // Here the new reference is given by path instead of by document.
+  // Here the new reference is given by path instead of by document. The second instance is still a
+  // bolt, so it becomes a nut first: sent straight to the bolt's file, it would read the same
+  // whether or not anything was replaced. The handle is a fresh one because the one above already
+  // gives a nut.
+  KORIProduct_var fromFile;
+  ASSERT_EQ(products->ReplaceComponentByFile(second.get(), Path("Nut2.KORPart"), fromFile), S_OK);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->GetPartNumber(), "Nut");
+  EXPECT_EQ(fromFile->GetPrdInstanceName(), "Bolt.2");
+  EXPECT_EQ(instances[1]->GetReferenceDocument(), nut) << "the nut in session is found at its new path";
+  // And back to the bolt, which leaves the first instance on the nut.
   ASSERT_EQ(products->ReplaceComponentByFile(second.get(), Path("Bolt.KORPart"), replaced), S_OK);
   EXPECT_EQ(replaced->GetPartNumber(), "Bolt");
+  EXPECT_EQ(instances[1]->GetReferenceDocument(), bolt);
+  EXPECT_EQ(instances[0]->GetReferenceDocument(), nut);
   // Two children less one leave the single child counted below.
   ASSERT_EQ(products->Remove("Bolt.1"), S_OK);
   EXPECT_EQ(products->Remove("Bolt.1"), E_FAIL);
-  EXPECT_EQ(assembly->GetRootProduct()->GetChildren().size(), 1u);
+  ASSERT_EQ(assembly->GetRootProduct()->GetChildren().size(), 1u);
+  // The count would be the same if the wrong child had gone, so the one that stays is named.
+  EXPECT_EQ(instances[0]->GetInstanceName(), "Bolt.2");
+  EXPECT_EQ(instances[0]->GetReferenceDocument(), bolt);
+  EXPECT_EQ(second->GetPrdInstanceName(), "Bolt.2") << "the handle of the child that stays still answers";
   EXPECT_TRUE(assembly->IsModified());
 }
 
@@ -94,6 +124,15 @@
   // Taken while the instance still has its product, so that the call after the removal goes
   // through an old handle and not through a failed conversion.
   KORIMovable_var movable(instance.get());
+  ASSERT_TRUE(movable);
+  // The handles answer while both documents are in session. Without this, the failures and empty
+  // answers below could just as well come from handles that never worked.
+  KORMathTransformation before;
+  ASSERT_EQ(movable->GetPosition(before), S_OK);
+  EXPECT_TRUE(before.IsIdentity()) << "a new instance is not moved";
+  EXPECT_EQ(instance->GetPrdInstanceName(), "A.1");
+  EXPECT_EQ(instance->GetPartNumber(), "A");
+  EXPECT_TRUE(instance->GetReferenceProduct());
   ASSERT_EQ(KORDocumentServices::Remove(assembly), S_OK);
   // The local reference must go too, or it would keep the assembly and its instance alive.
   assembly.reset();
